The tests for the text readers leave promised behaviour at the edges unpinned. Please extend them so that they cover:

- decimals with leading zeros, and digits ended by a point, a space or a hexadecimal prefix
- ports that would wrap to a valid value, or that come with extra characters
- field lists with repeated trailing delimiters or inner white space
- the reason given when legacy server texts are refused
- the API host and port when one host names both services
- JSON members with unusual names, nested values or inner white space

A regression in these readers would send a session to the wrong server or misfile snapshot data, so the tests should catch it. The readers themselves must stay as they are.

These tests are the written contract of several small, pure functions, so their value depends on which wrong implementations they would reject. I look at each group with that question and add cases where a plausible mistake would still pass. The readers are not at fault, and nothing about them changes. The only work is to state more of what their headers already promise.

For `readDecimal`, the nearby checks cover a plain sign, zero and the two ends of the 32-bit range. They do not show what leading zeros do. A reader that guesses the base from a prefix would take "010" as 8, and one that limits the number of digits would refuse a long run of zeros before 2147483647. The header speaks of the longest run of digits and refuses a value only when it leaves 32 bits, so "010" must give 10 and the padded maximum must still be accepted.

The same function stops at the first character that is not a digit. I add "12.9", "1 2" and "0x1F", which must give 12, 1 and 0. The last one matters most, because a reader that honours hexadecimal prefixes would answer 31. It also complements the "010" case, since the two together rule out base detection for both usual prefixes.

The port table already refuses "65536", but that value becomes 0 when cut to 16 bits, and 0 is refused anyway. An implementation that narrows first and checks afterwards would therefore still pass this row. With "65616" the same mistake produces 80, which looks like a valid port, so the new row expects `std::nullopt` and exposes it. "4294967376" does the same for 32 bits, because it is 80 more than 4294967296.

The other port rows concern stray characters. "80.0", "0x50" and "8080,8081" all begin with digits that a lenient reader would accept, and the strict reader must refuse them. "00" combines a leading zero with the value 0, and a text of nothing but a tab, a carriage return and a line feed has no digits at all. I also add one accepted row, "\t443\n", so that white space other than a plain space is seen to be allowed before the digits.

For `splitFields`, the visible checks include a lone "," and "host:", each with a single delimiter at the end. An implementation that strips all trailing delimiters, or drops empty fields at the end, would agree with "host:" and could special-case the lone ",". Under the stream rule, "A,," gives "A" and one empty field, while ",," gives two empty fields. These results show that only the final delimiter is absorbed.

White space and other punctuation inside a field also deserve a check. Splitting " A ,\tB\n" at ',' must keep the spaces, the tab and the line feed, because removing them is the job of `withoutWhiteSpace`. I then check the two functions together: " A , B ,\r\n" becomes "A,B," and splits into "A" and "B". The header says the splitting serves the instrument lists of subscriptions, so this order of calls is probably how such lists are cleaned. I keep the combined check next to the splitting checks, because its subject is the final delimiter that appears once the white space is gone.

In the legacy server loop, the block under `if (read.servers)` compares the host, the port and the stream host, and a refused row gets no further check there. The header says that the failure tells what is wrong, and `Failure` describes its reason as one line. I therefore add an `else` that requires a non-empty reason without a line feed. I do not compare the exact wording or the `FailureKind`, since neither is promised for this function, and fixing them here would turn an internal choice into a contract.

The successful branch also gains a check that `portUnreadable` is false. The two checks after the loop concern refused texts, and the flag marks the one case that the legacy start answers after a pause. If the flag were set on a successful reading, a valid start could be treated as that case, and the present loop would not notice it.

For `serversOf`, the neighbouring check passes port 1 with "10.0.0.1" but compares only `streamHost`. If the function ignored its port argument and left `apiPort` at its default of 80, that check would still pass. The new test compares all three members for each host. For "::1" with port 8081, it expects the API host "::1", the port 8081 and the stream host "[::1]". A host name and an IPv4 address must come back without brackets. I write this as a table in its own test, because these rows concern one host for both services and not the pair of legacy texts. I leave out a host that already has brackets, since the header does not say what that should give.

The JSON cases at the end of the table cover escapes in names and values, but a string holding a comma and a brace only in values. A name can hold the same characters, so I add a member named "a:b,{c" and one with an empty name and an empty string value. Another row nests an array and an object around a string with an escaped quote followed by closing brackets, which must not end the value early. It also holds an empty object, an empty array and a number with an exponent. The next row keeps the spaces inside an object while dropping those around it. Finally, an empty text must give no member, because it is the inside of "{}". I avoid malformed JSON, as the caller has to check validity beforehand.

Each expectation follows from the headers and the existing comments, and I add no include, since the new lines use only types that the file already uses. The new cases still have to be run against the readers. If one fails, it probably points to a difference between a header and its implementation, and that should be looked at before the expectation is changed.

@@ -25,6 +25,14 @@
     EXPECT_EQ(readDecimal("0"), 0);
     EXPECT_EQ(readDecimal("2147483647"), 2147483647);
     EXPECT_EQ(readDecimal("-2147483648"), -2147483647 - 1);
+    // Leading zeros change neither the base nor the range: the value counts, not its length.
+    EXPECT_EQ(readDecimal("010"), 10);
+    EXPECT_EQ(readDecimal("-0"), 0);
+    EXPECT_EQ(readDecimal("000000000002147483647"), 2147483647);
+    // A point, a space and the x of a hexadecimal prefix end the digits like any other character.
+    EXPECT_EQ(readDecimal("12.9"), 12);
+    EXPECT_EQ(readDecimal("1 2"), 1);
+    EXPECT_EQ(readDecimal("0x1F"), 0);
 }
 
 // A text is refused when no digit follows the optional sign, when a space stands between sign and
@@ -65,6 +73,15 @@
              {"000080", std::nullopt},
              {"", std::nullopt},
              {" ", std::nullopt},
+             {"\t\r\n", std::nullopt},
+             {"\t443\n", 443},
+             {"00", std::nullopt},
+             {"80.0", std::nullopt},
+             {"0x50", std::nullopt},
+             {"8080,8081", std::nullopt},
+             // Cut to 16 and to 32 bits, these two would both pass for port 80.
+             {"65616", std::nullopt},
+             {"4294967376", std::nullopt},
          }) {
         EXPECT_EQ(readPort(c.text), c.port) << '"' << c.text << '"';
     }
@@ -82,6 +99,15 @@
     EXPECT_EQ(splitFields("host:", ':'), Fields{"host"});
     EXPECT_EQ(splitFields("host:8080", ':'), (Fields{"host", "8080"}));
     EXPECT_EQ(splitFields("h:1:8080", ':'), (Fields{"h", "1", "8080"}));
+    // Only the final delimiter is absorbed; the ones before it still end an empty field.
+    EXPECT_EQ(splitFields("A", ','), Fields{"A"});
+    EXPECT_EQ(splitFields("A,,", ','), (Fields{"A", ""}));
+    EXPECT_EQ(splitFields(",,", ','), (Fields{"", ""}));
+    // Nothing but the given delimiter cuts, and white space stays in its field.
+    EXPECT_EQ(splitFields("A,B:C", ':'), (Fields{"A,B", "C"}));
+    EXPECT_EQ(splitFields(" A ,\tB\n", ','), (Fields{" A ", "\tB\n"}));
+    // Once the white space is gone, the last comma is a final delimiter.
+    EXPECT_EQ(splitFields(withoutWhiteSpace(" A , B ,\r\n"), ','), (Fields{"A", "B"}));
 }
 
 // Each kind of white space is removed wherever it stands, not only at the ends.
@@ -117,6 +143,12 @@
             EXPECT_EQ(read.servers.value().apiHost, c.apiHost);
             EXPECT_EQ(read.servers.value().apiPort, c.port);
             EXPECT_EQ(read.servers.value().streamHost, c.streamHost);
+            EXPECT_FALSE(read.portUnreadable) << c.zmqServer << " " << c.apiServer;
+        } else {
+            // A refusal says why, in one line.
+            auto const& reason = read.servers.failure().reason;
+            EXPECT_FALSE(reason.empty()) << c.zmqServer << " " << c.apiServer;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         }
     }
     // Only a port text holding no number sets portUnreadable; "1:2:3" is refused without it.
@@ -129,6 +161,29 @@
     EXPECT_EQ(corvo::session::serversOf("10.0.0.1", 1).streamHost, "10.0.0.1");
 }
 
+// One host names both services: the API host and port come back as given, and only an IPv6
+// address looks different in the stream host, where it stands in brackets.
+TEST(ServerTexts, OneHostNamesBothServices) {
+    using corvo::session::serversOf;
+    struct Case {
+        std::string host;
+        std::int32_t port;
+        std::string streamHost;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"localhost", 80, "localhost"},
+             {"127.0.0.1", 8080, "127.0.0.1"},
+             {"::1", 8081, "[::1]"},
+             {"fe80::1", 1, "[fe80::1]"},
+             {"2001:db8::1", 65535, "[2001:db8::1]"},
+         }) {
+        auto const servers = serversOf(c.host, c.port);
+        EXPECT_EQ(servers.apiHost, c.host);
+        EXPECT_EQ(servers.apiPort, c.port) << c.host;
+        EXPECT_EQ(servers.streamHost, c.streamHost) << c.host;
+    }
+}
+
 }  // namespace
 
 TEST(JsonMembers, CutsEachMemberWithItsValueAsItStands) {
@@ -143,6 +198,16 @@
          {{"A", "1"}, {"B", R"([1,{"x":","}])"}, {"C", R"("}")"}}},
         {R"("q\"uote":"a\\","n":null)", {{R"(q\"uote)", R"("a\\")"}, {"n", "null"}}},
         {"\"X\":\n{\"s\":\"\\u00e0 ,}\"}\t", {{"X", "{\"s\":\"\\u00e0 ,}\"}"}}},
+        // A name may hold the characters that separate members, or nothing at all.
+        {R"("a:b,{c":true,"":"")", {{"a:b,{c", "true"}, {"", R"("")"}}},
+        // Brackets in a string close nothing, even after an escaped quote.
+        {R"("L":[[1,2],{"x":"\"]}"}],"e":{},"f":[],"d":-1.5e+3)",
+         {{"L", R"([[1,2],{"x":"\"]}"}])"}, {"e", "{}"}, {"f", "[]"}, {"d", "-1.5e+3"}}},
+        // White space is dropped around a value and kept inside it.
+        {R"("W" : { "p" : [ 1 , 2 ] } , "t":" a ")",
+         {{"W", R"({ "p" : [ 1 , 2 ] })"}, {"t", R"(" a ")"}}},
+        // The inside of "{}" has no members.
+        {"", {}},
     };
     for (auto const& [members, expected] : cases) {
         std::vector<std::pair<std::string, std::string>> cut;
